Quick repeated presses of the middle or right mouse button are mishandled on the plot. With no tool active, double-clicking the middle button makes the plot ignore the next left click. With or without a tool, the second middle press does not start a pan. The second of two quick right presses is dropped, although a tool still gets its release. Each such press should act like an ordinary press of that button. Other buttons must not use up the skip that a left double-click leaves pending, and the recorded modifiers should also follow a left double-click.

Qt delivers the second press of a quick pair as a double-click event instead of a press event, and the existing comment in `mouseDoubleClickEvent` says the same: a double-click stands in for the second press. The handler, however, treats every button alike when no tool is set. It sets `preskociSledeci` without looking at `e->button()`, although the flag only makes sense for the left button, whose press and release lead to `MisPritisnut`, `MisPusten` and `OnClick`.

The middle button shows the worst result. `SrednjeDugme` returns true for any middle-button event, so its caller stops there, and a middle release therefore never reaches the `preskociSledeci` check in `mouseReleaseEvent`. After a middle double-click the flag stays set. The next left press finds it, clears it and returns before `pritisnut = true`. The release that follows calls `MisPusten`, but `klik` is false because `pritisnut` is false, so `OnClick` is not called. The user sees a plot that ignores one click for no visible reason.

The same handler also loses the press itself. A user who releases the middle button and quickly presses it again to continue a pan gets no pan, because the double-click event never reaches `SrednjeDugme`. The right button has a similar gap: without a tool, the second quick press does not call `OnDesniKlik`. With a tool, the handler forwards only the left button, as `DvostrukiKlik`, and drops the others. The release still calls `Pusten` with the button, so the tool receives a release for a press it never heard about. This matters in normal use, since the main window switches the drawing tool on and off through `PostaviAlat`.

The direct solution is to let `mouseDoubleClickEvent` pass every button except the left one to `mousePressEvent`. That handler already knows what a press of each button means, with and without a tool, and it begins with `SrednjeDugme(e, true)`. I prefer this to repeating the middle, right and tool branches inside the double-click handler, because two copies could drift apart. Merely setting the flag for the left button alone would cure the swallowed click, but it would still lose the second pan and the second right press.

Once only a left double-click sets `preskociSledeci`, only the left button should use it up. At present both handlers test the flag before they test the button. If the left button is still held after a double-click and the right button is pressed and released, the right release clears the flag. The left release then goes on to `MisPusten`, which the flag is meant to prevent. Moving the left-button test ahead of the flag test in both handlers closes this gap. In the press handler it concerns extra buttons such as the back button, because the right button has already returned by that point.

The modifiers belong to the same problem. `mousePressEvent` records them before the tool check, but a left double-click does not go through that handler, so `Modifikatori()` keeps the value from the first press. If Ctrl goes down between the two presses, a tool that asks during `DvostrukiKlik` gets the old state. Recording `e->modifiers()` in the left path before the tool call fixes this. A middle press still leaves the recorded modifiers alone, because `SrednjeDugme` stops it first, and this holds for a quick second press as well.

Take a middle press, a middle release, a middle double-click event, a middle release, and then a left press and release inside the widget, with no tool set. Under the present lines `preskociSledeci` is true after the double-click and still true after the second middle release, so the left click produces zero `OnClick` calls. Under the new lines the double-click event starts a second pan, the flag stays false, the left press sets `pritisnut`, and the release calls `OnClick` once.

For two quick right presses at (40, 30) without a tool, the present lines call `OnDesniKlik(40, 30)` once. The new lines call it twice, just as two slow presses do. A handler that opens a menu may therefore be asked twice in quick succession. I accept that, because any such handler already has to cope with two separate right clicks.

The left double-click itself must keep its behaviour. With a tool it still calls `DvostrukiKlik`, and without one it still sets the flag, so the left release that follows ends without `MisPusten` or `OnClick`. I also leave the check in the press handler that swallows a left press while the flag is set. It is part of the present left-button behaviour, and nothing in this problem requires changing it.

Tests should send the events directly. They should pin down the left click after a middle double-click, a second middle pan with and without a tool, and two `OnDesniKlik` calls for a quick right pair. With a tool, each right `Pusten` should have its own `Pritisnut`. One more case should hold the left button after a double-click, click the right button, and check that the left release still gives no `OnClick`. A last case should change the modifiers between the two left presses and read them from `DvostrukiKlik`.

@@ -74,7 +74,8 @@
 
 // Returns true for any middle-button event, press or release, so the caller stops there. A press
 // swaps in panning and keeps the previous mouse action; the matching release restores it. A second
-// press during a drag changes nothing.
+// press during a drag changes nothing. The second press of a quick pair arrives as a double-click
+// and is passed on as a press, so it starts a drag like any other.
 bool TPlotChart::SrednjeDugme(QMouseEvent* e, bool pritisak) {
     if (e->button() != Qt::MiddleButton) return false;
     const QPoint t = e->position().toPoint();
@@ -96,8 +97,9 @@
 
 void TPlotChart::mousePressEvent(QMouseEvent* e) {
     if (SrednjeDugme(e, true)) return;
-    // Modifiers are recorded before the tool check, so they are current for every press except a
-    // middle-button one.
+    // Modifiers are recorded before the tool check, so a tool that asks for them in Pritisnut gets
+    // those of this very press. A middle-button press leaves them alone; a left double-click
+    // records its own in mouseDoubleClickEvent.
     modifikatori = e->modifiers();
     if (alat) {
         const QPoint t = e->position().toPoint();
@@ -109,11 +111,12 @@
         if (OnDesniKlik) OnDesniKlik(t.x(), t.y());
         return;
     }
+    // The skip belongs to the left button, so no other button may use it up.
+    if (e->button() != Qt::LeftButton) return;
     if (preskociSledeci) {
         preskociSledeci = false;
         return;
     }
-    if (e->button() != Qt::LeftButton) return;
     pritisnut = true;
     MisPritisnut();
 }
@@ -142,12 +145,14 @@
         alat->Pusten(t.x(), t.y(), e->button());
         return;
     }
+    // As in mousePressEvent: another button released while the left one is still held after a
+    // double-click must leave the skip for the left release.
+    if (e->button() != Qt::LeftButton) return;
     if (preskociSledeci) {
         preskociSledeci = false;
         pritisnut = false;
         return;
     }
-    if (e->button() != Qt::LeftButton) return;
     MisPusten();
     // A click counts only if this control saw the left press and the release lands inside the
     // widget. Dragging out and releasing still calls MisPusten but gives no OnClick.
@@ -157,13 +162,23 @@
 }
 
 void TPlotChart::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (alat) {
-        const QPoint t = e->position().toPoint();
-        if (e->button() == Qt::LeftButton) alat->DvostrukiKlik(t.x(), t.y());
-        return;
-    }
-    // A double-click stands in for the second press, so this flag makes the release that follows
-    // end quietly: that release calls neither MisPusten nor OnClick, and it clears the flag.
+    // Only the left button has a double-click of its own. For any other button this event is just
+    // the second press of a quick pair: the middle one pans again, the right one reports again,
+    // and a tool gets the press that belongs to the coming release.
+    if (e->button() != Qt::LeftButton) {
+        mousePressEvent(e);
+        return;
+    }
+    // This is a press too, so the modifiers follow it.
+    modifikatori = e->modifiers();
+    if (alat) {
+        const QPoint t = e->position().toPoint();
+        alat->DvostrukiKlik(t.x(), t.y());
+        return;
+    }
+    // A double-click stands in for the second press, so this flag makes the left release that
+    // follows end quietly: that release calls neither MisPusten nor OnClick, and it clears the
+    // flag.
     preskociSledeci = true;
 }
 
